`verify_token` works out the layout of a token inline. Dot searches, offset arithmetic for the segments, the `alg` comparison and the signature check all sit in one body, and the offsets of the two dots are reused far below where they are found. Signing spells out the encoding of a segment twice in one expression. Please restructure the codec so that the token layout, the header's algorithm check and the segment encoding each have one clear home, and signing and verification read as short sequences of steps. Tokens produced, tokens accepted and tokens refused must stay exactly as they are.

The body of `verify_token` does two kinds of work at once. It decides whether a token is acceptable, and it also does the string arithmetic that says where the segments lie. It finds `first_dot` and `second_dot`, refuses a token that lacks exactly two dots, and then uses those offsets in four separate `substr` calls: for the header, for the signature, for the MAC input and for the claims. The last of these, `token.substr(first_dot + 1, second_dot - first_dot - 1)`, stands well below the lines that define the offsets.

None of this gives a wrong result today. The cost is in reading and changing it. To confirm that the MAC covers the right text, a reader must remember that `second_dot` is the end of the payload, and must work out that the claims expression excludes both dots. A mistake in one of these offsets would look like a signature or parsing problem, because every failure in this function returns the same `std::nullopt`.

Signing has a smaller version of the same awkwardness. The expression for `signing_input` calls `crypto::base64url_encode(compact_ascii(...))` once for the header and once for the claims. The reading direction already has one function for a segment, `decode_object`, which takes the base64url text and returns an object. The writing direction has only the JSON half, `compact_ascii`, and leaves the caller to add the encoding.

I therefore give the layout a small struct, `TokenParts`, with one `std::string_view` each for the header, the claims, the signature and the signing input. A function `split_token` fills it, or returns nothing when the token does not have exactly two dots. All the offset arithmetic then stands in one place, next to the dot check that makes it valid, and `verify_token` refers to the segments by name.

I include the signing input in the struct rather than rebuilding it from the header and the claims. Joining the two decoded or even the two raw segments would allocate a string and invite the question of whether it equals what was sent. A view of the token up to the second dot is precisely the received text, which is what the existing comment about the MAC asks for. That comment stays where it is, directly above the `crypto::hmac` call.

The `alg` comparison becomes `names_algorithm`, which takes the decoded header and the configured name. It requires the member to exist, to be a string and to equal the setting, so it is the present condition stated positively instead of as three reasons to refuse. The `is_string` test still has to come before `get<std::string>`, because nlohmann's `get` throws on a value of another type, and the `&&` chain keeps that order. Its comment moves with it, since the reason belongs to the comparison.

For signing, `compact_ascii` turns into `encode_object`, which does the dump and the base64url step together and so pairs with `decode_object`. The options passed to `json_text::dump` do not change, so the bytes that go into the MAC do not change either. That matters because the sign-in tests compare a payload's token with the output of `sign_token`, and because tokens already handed out must continue to verify.

A worked example shows the offsets. With the default HS256 setting the header is `{"alg":"HS256","typ":"JWT"}`, which is 27 bytes and encodes to 36 characters. Claims of `{"sub":"u"}` are 11 bytes and encode to 15 characters. The dots are then at offsets 36 and 52. Today the claims come from `substr(37, 15)`, the signature from `substr(53)` and the MAC input from `substr(0, 52)`. `split_token` computes the same three views, and `verify_token` reads them as `parts->claims`, `parts->signature` and `parts->signing_input`.

The malformed cases also come out the same. For `a.b` the first dot is at offset 1 and the second search gives `npos`, so today the function returns `std::nullopt` before decoding anything. For `a.b.c.d` the third search finds a dot at offset 5, with the same result. Under the new lines `split_token` returns nothing for both, and `verify_token` passes that on at once. An empty segment, as in `a..c`, is still not a matter for the split: it yields an empty claims view, as the present arithmetic does.

The views need one check on lifetime. `TokenParts` borrows from the `token` argument and owns nothing, so it must not outlive the characters behind that argument. In `verify_token` it is a local and the returned `claims` is an independent `Json`, so nothing that escapes refers to it. I note the borrowing in the struct's comment, so that a later use does not store the struct by accident.

I considered a wider rewrite that would also pull the `exp` handling out of `verify_token`. I leave it in place: it concerns the meaning of a claim rather than the layout of the token, and it already reads from `claims` without touching any offset. I also keep the order of the steps: split, header, algorithm, signature, and only then the claims. The overview comment at the top describes that order, so it now says that `split_token` does the cutting. The new helpers all stay in the unnamed namespace, so callers have nothing to adapt.

Since behaviour is meant to be identical, the tests should pin results and not the helpers. The token tests already check that a token verifies both one second before its `exp` and at it, and that a token signed with another secret or naming `none` is refused. Useful companions are a token with one dot, one with three dots, a header without `alg`, a header whose `alg` is a number, and claims with a non-ASCII name that come back equal after signing and verification. Each of these should give the same answer before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Encodes and checks compact HMAC-signed tokens. sign_token serializes the header and claims as
  * ASCII-escaped compact JSON, base64url-encodes each, and appends the encoded HMAC of the joined
- * text. verify_token splits the token at its two dots, checks the header's alg against the
- * settings, compares the signature in constant time, and only then decodes the claims and applies
- * exp. Both derive the digest from settings.algorithm through hmac_digest, so a non-HMAC setting
+ * text. verify_token has split_token cut the token at its two dots into TokenParts, checks the
+ * header's alg against the settings, compares the signature in constant time, and only then
+ * decodes the claims and applies exp.
+ * Both derive the digest from settings.algorithm through hmac_digest, so a non-HMAC setting
  * makes signing throw and verification refuse.
  */
 #include "auth/jwt.hpp"
@@ -18,6 +19,15 @@
 namespace korvane {
 namespace {
 
+// The pieces of a compact token, still encoded. They are views into the token's own text and are
+// valid only as long as it is.
+struct TokenParts {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signing_input;  // header and claims with the dot between them, as received
+};
+
 // Only HMAC algorithms: a key shared with the clients' verifier would make anything else
 // (and "none" above all) a way to forge tokens.
 std::optional<crypto::Digest> hmac_digest(std::string_view algorithm) {
@@ -27,8 +37,9 @@
   return std::nullopt;
 }
 
-std::string compact_ascii(const Json& value) {
-  return json_text::dump(value, json_text::Options{.ascii = true});
+// One token segment: compact ASCII-escaped JSON in base64url. decode_object reads such a segment.
+std::string encode_object(const Json& value) {
+  return crypto::base64url_encode(json_text::dump(value, json_text::Options{.ascii = true}));
 }
 
 std::optional<Json> decode_object(std::string_view segment) {
@@ -37,6 +48,27 @@
   auto document = json_read::try_parse(*bytes);
   if (!document || !document->is_object()) return std::nullopt;
   return document;
+}
+
+std::optional<TokenParts> split_token(std::string_view token) {
+  const auto first_dot = token.find('.');
+  if (first_dot == std::string_view::npos) return std::nullopt;
+  const auto second_dot = token.find('.', first_dot + 1);
+  // Exactly two dots are required: "a.b" and "a.b.c.d" are both refused.
+  if (second_dot == std::string_view::npos || token.find('.', second_dot + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TokenParts{.header = token.substr(0, first_dot),
+                    .claims = token.substr(first_dot + 1, second_dot - first_dot - 1),
+                    .signature = token.substr(second_dot + 1),
+                    .signing_input = token.substr(0, second_dot)};
+}
+
+// The header must name the configured algorithm itself, so a token cannot switch the verifier to
+// another digest.
+bool names_algorithm(const Json& header, const std::string& algorithm) {
+  const auto named = header.find("alg");
+  return named != header.end() && named->is_string() && named->get<std::string>() == algorithm;
 }
 
 std::int64_t unix_seconds(UtcTime time) {
@@ -53,8 +85,7 @@
   Json header = Json::object();
   header["alg"] = settings.algorithm;
   header["typ"] = "JWT";
-  std::string signing_input =
-      crypto::base64url_encode(compact_ascii(header)) + "." + crypto::base64url_encode(compact_ascii(claims));
+  const std::string signing_input = encode_object(header) + "." + encode_object(claims);
   const std::string signature = crypto::hmac(*digest, settings.secret, signing_input);
   return signing_input + "." + crypto::base64url_encode(signature);
 }
@@ -62,28 +93,17 @@
 std::optional<Json> verify_token(std::string_view token, const TokenSettings& settings, std::int64_t now_seconds) {
   const auto digest = hmac_digest(settings.algorithm);
   if (!digest) return std::nullopt;
-  const auto first_dot = token.find('.');
-  if (first_dot == std::string_view::npos) return std::nullopt;
-  const auto second_dot = token.find('.', first_dot + 1);
-  // Exactly two dots are required: "a.b" and "a.b.c.d" are both refused.
-  if (second_dot == std::string_view::npos || token.find('.', second_dot + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto header = decode_object(token.substr(0, first_dot));
-  if (!header) return std::nullopt;
-  const auto algorithm = header->find("alg");
-  // The header must name the configured algorithm itself, so a token cannot switch the verifier to
-  // another digest.
-  if (algorithm == header->end() || !algorithm->is_string() || algorithm->get<std::string>() != settings.algorithm) {
-    return std::nullopt;
-  }
-  const auto signature = crypto::base64url_decode(token.substr(second_dot + 1));
+  const auto parts = split_token(token);
+  if (!parts) return std::nullopt;
+  const auto header = decode_object(parts->header);
+  if (!header || !names_algorithm(*header, settings.algorithm)) return std::nullopt;
+  const auto signature = crypto::base64url_decode(parts->signature);
   if (!signature) return std::nullopt;
   // The MAC covers the received header.payload text as sent, not a re-encoding, so any change to
   // either segment breaks it.
-  const std::string expected = crypto::hmac(*digest, settings.secret, token.substr(0, second_dot));
+  const std::string expected = crypto::hmac(*digest, settings.secret, parts->signing_input);
   if (!crypto::constant_time_equal(*signature, expected)) return std::nullopt;
-  auto claims = decode_object(token.substr(first_dot + 1, second_dot - first_dot - 1));
+  auto claims = decode_object(parts->claims);
   if (!claims) return std::nullopt;
   if (const auto exp = claims->find("exp"); exp != claims->end()) {
     if (!exp->is_number()) return std::nullopt;
